The UUID text code states the same rules several times. The hyphen places of the 36-character layout are written once as output positions and again as counts of input digits. The hex digit check and the walk over the text also exist in more than one version. A change to one copy can silently leave parsing and the lower-case check disagreeing about what a UUID is. I would like the layout and the digit rule to be stated once and used by both `parse_uuid` and `is_lower_uuid`. Both functions must keep giving exactly the results they give today.

The present code walks UUID text in three separate loops. `from_hyphenated` checks 36 characters in place and lower-cases them, `from_simple` builds the hyphenated form from 32 digits, and `is_lower_uuid` checks 36 characters without producing anything. Each loop has its own length test and its own way of refusing a character. They agree today, but only because each was written carefully.

The most awkward duplication is the hyphen layout. `is_dash_at` names positions 8, 13, 18 and 23 in the finished text, while `from_simple` tests for 8, 12, 16 and 20, which count input digits. The code needs a two-line comment to explain why the two sets of numbers describe the same layout. The digit rule is duplicated as well: `is_hex` holds it for parsing, and `is_lower_uuid` spells out the ranges for 0-9 and a-f again.

The two parsing helpers differ in only one respect, namely whether the input contains the hyphens. The output is the same 36-character text in both cases. So I walk the output positions instead of the input characters, and keep a second index, `next`, for the character of the input to read. At a position where `is_dash_at` is true, hyphenated input must supply a hyphen, and simple input supplies nothing. At the other positions, both kinds of input must supply a hex digit. With that, one function, `canonical`, replaces both helpers, and the second set of numbers disappears.

The output string starts as 36 hyphens, so the loop writes only the digits and leaves the hyphen positions alone. The length decides which kind of input it is: 36 means hyphenated, 32 means simple, and any other length is refused before anything is read. The reads stay within the text, because the layout has 4 hyphen positions and 32 digit positions. Simple input therefore advances `next` at most 32 times, and hyphenated input at most 36 times.

Take "1B4E28BA2FA141D2883F0016D3CCA427". Under the present lines, `from_simple` reaches input digit 8, which is the '2' of "2FA1", pushes a hyphen and then pushes the '2'. Under the new lines, output position 8 is a hyphen position, so `next` stays at 8, and output position 9 then reads that same '2'. Both give "1b4e28ba-2fa1-41d2-883f-0016d3cca427".

A text of 36 hex digits with no hyphens must still be refused. Today `from_hyphenated` finds something other than '-' at position 8 and returns `std::nullopt`. In `canonical` the length makes `hyphenated` true, the eight digits before it leave `next` at 8, and the same comparison fails at the same place. The reverse case, a hyphen among the characters of a 32-character text, fails the `is_hex` test both before and after.

`is_lower_uuid` can then be defined through the same function: a text is in the lower-case form exactly when `canonical` accepts it and returns it unchanged. For "1B4E28BA-2FA1-41D2-883F-0016D3CCA427" the present loop stops at the 'B' in position 1 and returns false. The new version produces a text with 'b' in that position, the comparison fails, and the answer is again false. A valid 32-digit text also gets false, as the length test gives today, because its canonical form is 36 characters long and cannot equal it.

The cost of this definition is that `is_lower_uuid` now builds a string of 36 characters for a text of length 32 or 36, where the present loop builds none. I considered giving the shared walk a flag for lower-case only and no output, but that would bring back a second mode to keep in step with the first. The program uses this check on stored file names and saved identifiers, where one short string per check is probably negligible. Texts of other lengths are still refused before any string is made.

In `parse_uuid` I keep the switch on length, because it decides which wrapping to expect and makes `front()`, `back()` and `substr()` safe. The cases for 32 and 36 become one, since `canonical` tells them apart itself. The brace and "urn:uuid:" cases still pass on exactly 36 characters: 38 less two braces, and 45 less the nine characters of the prefix. That matters because `canonical` also accepts 32 digits. 32 digits in braces are 34 characters long, so they go to `default` and stay refused. I add this to the comment above the switch, as it is not obvious once one function reads both forms.

Two other comments need attention. The opening comment speaks of one of two helpers, which would no longer be true, so it should describe the single walk and how `is_lower_uuid` relies on it. The comment on `is_dash_at` should say that this is the only hand-written statement of the layout, so that the next person does not add another.

Tests should pin that nothing changes for callers. For `parse_uuid` that means each of the four forms in upper and lower case giving the same text, then a digit in a hyphen position, a hyphen in a digit position, and 32 digits in braces all giving nothing. For `is_lower_uuid` it means true for the lower-case form, and false for one upper-case digit, for the 32-digit form and for a text one character too long.

@@ -1,7 +1,7 @@
 /*
  * Makes random UUIDs with libuuid, and checks or normalises UUID text by hand. Parsing first picks
- * a form by length, strips any wrapping, then hands the rest to one of two helpers that check and
- * lower-case each digit.
+ * a form by length and strips any wrapping; one walk over the hyphenated layout then checks and
+ * lower-cases each digit. The lower-case check asks whether that same walk leaves a text unchanged.
  */
 #include "core/util/uuid.h"
 
@@ -16,33 +16,28 @@
 namespace {
 
 // The hyphens of the 36-character layout, counted from 0: 8 digits put the first at 8, and each
-// further group of 4 adds 5.
+// further group of 4 adds 5. No other code here states the layout; reading and checking go by this.
 constexpr bool is_dash_at(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
 constexpr bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The lower-case hyphenated form of 36 characters in the hyphenated layout, any case.
-std::optional<std::string> from_hyphenated(std::string_view text) {
-  if (text.size() != 36) return std::nullopt;
-  std::string out(text);
+// The lower-case hyphenated form of 32 hex digits, any case, written either in the hyphenated
+// layout (36 characters) or without hyphens (32).
+std::optional<std::string> canonical(std::string_view text) {
+  const bool hyphenated = text.size() == 36;
+  if (!hyphenated && text.size() != 32) return std::nullopt;
+  // Starts as hyphens throughout, so only the digits have to be written.
+  std::string out(36, '-');
+  // `i` is a position in the result, `next` the character of `text` to read.
+  std::size_t next = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (is_dash_at(i) ? out[i] != '-' : !is_hex(out[i])) return std::nullopt;
-    out[i] = ascii_lower(out[i]);
-  }
-  return out;
-}
-
-// The lower-case hyphenated form of 32 hex digits, any case.
-std::optional<std::string> from_simple(std::string_view text) {
-  if (text.size() != 32) return std::nullopt;
-  std::string out;
-  out.reserve(36);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!is_hex(text[i])) return std::nullopt;
-    // These count input digits, not output positions: the hyphens before digits 8, 12, 16 and 20
-    // land at 8, 13, 18 and 23.
-    if (i == 8 || i == 12 || i == 16 || i == 20) out.push_back('-');
-    out.push_back(ascii_lower(text[i]));
+    if (is_dash_at(i)) {
+      if (hyphenated && text[next++] != '-') return std::nullopt;
+      continue;
+    }
+    const char digit = text[next++];
+    if (!is_hex(digit)) return std::nullopt;
+    out[i] = ascii_lower(digit);
   }
   return out;
 }
@@ -68,30 +63,27 @@
 }
 
 bool is_lower_uuid(std::string_view text) {
-  if (text.size() != 36) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Upper-case digits are refused here, unlike in parse_uuid.
-    if (is_dash_at(i) ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  // Upper-case digits and missing hyphens are refused here, unlike in parse_uuid: canonical()
+  // mends both, so its result then differs from `text`.
+  const std::optional<std::string> form = canonical(text);
+  return form && *form == text;
 }
 
 std::optional<std::string> parse_uuid(std::string_view text) {
   constexpr std::string_view kUrn = "urn:uuid:";
   // Each form has its own length: 38 is 36 plus two braces, 45 is 36 plus the nine characters of
-  // the prefix. The fixed lengths also keep front(), back() and substr() within the text.
+  // the prefix. The fixed lengths also keep front(), back() and substr() within the text, and
+  // leave 36 characters inside a wrapping, so 32 bare digits are never taken from one.
   switch (text.size()) {
     case 32:
-      return from_simple(text);
     case 36:
-      return from_hyphenated(text);
+      return canonical(text);
     case 38:
       if (text.front() != '{' || text.back() != '}') return std::nullopt;
-      return from_hyphenated(text.substr(1, 36));
+      return canonical(text.substr(1, 36));
     case 45:
       if (!equals_ascii_ignoring_case(text.substr(0, kUrn.size()), kUrn)) return std::nullopt;
-      return from_hyphenated(text.substr(kUrn.size()));
+      return canonical(text.substr(kUrn.size()));
     default:
       return std::nullopt;
   }
